Opening a WAD path hides two failures: a component matching no nested archive leaves the current archive unchanged without a word, and an overlong component is silently cut. Both should print a warning naming the component, so a bad path can be traced, with path resolution unchanged.

The search loop in wad_find_wad moves archive_address and returns when a file of the current folder matches. When nothing matches, the function falls off its end with archive_address as it was. The caller gets no sign of this, and it probably goes on to read the directory of the archive it was already in. A misspelt component therefore shows up later, as a missing asset or the wrong folder. wad_open_path has a similar blind spot: once length reaches longest_component, further characters are dropped, and the shortened name is opened as if the path had contained it.

I report both through warn_about_file, which the loader already has for names in the game's data and which prints to standard error. Returning a failure code or stopping the walk would be the stricter choice, but translated callers may depend on the walk carrying on, so archive_address and the opened components stay as they are. In wad_find_wad I pass name rather than the buffer with the archive suffix, because at most 19 characters are shown and the component is what the path's author wrote.

For the cut, the warning belongs at the first character that has no room. At that point length is 27 and the buffer holds everything that will be opened, so I can write the terminator at component + length and name the component straight away. Without a flag, each further dropped character would warn again, so cut limits it to one warning per component and is cleared at each separator. This also covers the last component, which has no separator after it.

Take the component ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, which has 30 characters. Today it is opened as ABCDEFGHIJKLMNOPQRSTUVWXYZ0 with no output. With the change the same 27 characters are opened, after one warning that shows ABCDEFGHIJKLMNOPQRS. A component of exactly 27 characters gives no cut warning. A test should pin down both lengths, two overlong components in one path giving two cut warnings, and an unmatched name that warns while archive_address keeps its value. It still has to be checked whether the game's own paths ever rely on an unmatched component, since those would now print a line.

@@ -72,6 +72,8 @@
             return;
         }
     }
+    // The current archive stays as it was; the walk goes on from there.
+    warn_about_file(rdram, "Nested archive not found", name);
 }
 
 // wad_open_one(component) -> 1 when it selected a folder, else the directory
@@ -99,20 +101,29 @@
 
 // wad_open_path(path): upper-cased in place, then each '/'-separated component
 // opened in turn, the text after the last '/' too (empty components included).
-// Components longer than the 27 characters the buffer holds are cut there.
+// Components longer than the 27 characters the buffer holds are cut there,
+// with one warning for each component cut.
 extern "C" void wad_open_path(uint8_t* rdram, morvex_context* ctx) {
     uint32_t path = a0(ctx);
     call_game(rdram, ctx, str_toupper, path);
     GuestFrame frame(ctx, 0x10 + component_bytes);
     const uint32_t component = frame.local(0x10);
     uint32_t length = 0;
+    bool cut = false;
     for (uint8_t byte; (byte = read_u8(rdram, path)) != 0; path++) {
         if (byte == separator) {
             write_u8(rdram, component + length, 0);
             call_game(rdram, ctx, wad_open_one, component);
             length = 0;
+            cut = false;
         } else if (length < longest_component) {
             write_u8(rdram, component + length++, byte);
+        } else if (!cut) {
+            // The first character without room: the buffer already holds all
+            // that will be opened, so it is ended here to be named.
+            write_u8(rdram, component + length, 0);
+            warn_about_file(rdram, "Archive path component too long, cut", component);
+            cut = true;
         }
     }
     write_u8(rdram, component + length, 0);
